The double-coins offer misreads what happens to its video in two cases. A notice that arrives between tries, such as a loaded video expiring, leaves its flag set on the ad manager. The next try then takes that flag for its own: the offer comes back while the new video is still playing, and the earned coins are lost. Also, a video that reports failure at once still keeps the player waiting two seconds with the music paused and the buttons off. A try should go by notices from its own time, and an early failure or expiry should bring the offer back promptly.

DoubleCoinsRoutine_ learns about the video only from the public flags on AdManager_. Those flags have no notion of which try they belong to. The routine resets them on its ways out after a successful ShowRewarded_, but nothing in the routine clears them just before the video is requested. Whatever a notice sets between two tries is therefore still there when the next one starts.

Expiry is the clearest way to get such a leftover. A loaded video can probably expire while the player is in the menu or in the middle of a round, when nobody is waiting on it. A video that opens only after the two seconds are up is another way, because the routine has already given up and reset the flags by the time the later notices arrive.

Take a try that starts with `_hasRewardAdExpired` already true, where ShowRewarded_ succeeds and the new video opens normally. Under the present lines, `_rewardedShown` is true after two seconds, so the routine passes the first check. The loop condition then sees the old expiry and does not wait for a single frame. The music resumes, `_isRewardVideoFinished_` is still false, the flags are reset and the buttons come back, all while the video is playing. When the player watches it to the end, no routine is left to read the result.

Calling ResetRewardedAdBools_ immediately before ShowRewarded_ removes that case. In the same example `_hasRewardAdExpired` is false when the loop is reached, so the routine waits until this video closes, fails or expires, and `_isRewardVideoFinished_` then decides about the coins. The reset has to come before the call and not after it, because the ad manager may set a flag synchronously inside ShowRewarded_, and a later reset would wipe out a genuine notice. It also has to tolerate a null `ads`, since the null check comes only in the condition that follows. I still have to check that ShowRewarded_ itself does not consult the old flags, though its role suggests that it asks the advertising service.

The second problem is the fixed wait of two seconds. If `_rewardedShowFailed` becomes true 0.1 seconds after the request, the present code still sleeps until 2.0 seconds, with the music paused and the end-of-round buttons deactivated, although the outcome is already known. With the new lines the routine notices the failure at the end of the frame in which the flag is set, and if the flag is set during ShowRewarded_ it does not wait at all.

I want to keep the two seconds as the upper limit, measured in scaled game time as today. Splitting the wait into many short Seconds waits would be simple, but each of them ends on a frame boundary, so the small overshoots would add up and push the limit later. Instead I start one small routine that waits for the whole period and poll its handle with `finished()` once a frame. A video that never opens is then given up at the end of the frame in which that timer ends. If a failure cuts the wait short, the timer simply runs out by itself and changes nothing.

Only failure and expiry end this first wait. Leaving it as soon as `_rewardedShown` is set would gain nothing, because the routine would go straight on to waiting for the end of the video. A video that opens and closes again within two seconds also keeps its present timing. That keeps the change to cases where the player is waiting for nothing.

Once the first wait can end early, the exit for a video that was not shown and the exit for one that was not finished do the same three things: resume the music, reset the flags and reactivate the buttons. I let both use the second exit. For this, the loop has to wait only while `_rewardedShown` is true, otherwise a video that never opened would hold the routine forever. The final check has to include `_rewardedShown` as well, so that an unopened video still never pays out. The one difference is that the flags of an unopened video are now reset just before ActivateEndGameButtons_ and not just after it, which is the order the other exit already has.

The conditions over the flags go into two small local functions, because failure and expiry are now tested in both waits. The loop for the end of the video accepts a close, a failure or an expiry exactly as before.

A test should set `_hasRewardAdExpired` before the click, let the new video open and play for longer than two seconds, and check that the buttons stay off until it closes and that the coins follow when it was finished. A second test should report a failure shortly after the request and expect the music and the buttons back well before two seconds. A third should send no notice at all and expect the offer back after two seconds, so that the limit itself stays pinned down.

@@ -3,7 +3,8 @@
  * offer away and marks the round's coins as doubled. DoubleCoinsRoutine_ runs the whole sequence
  * and learns the video's fate from flags on the ad manager. Each way out of it brings the
  * end-of-round buttons back, and each one after a successful ShowRewarded_ also resets those flags
- * for the next try.
+ * for the next try. Notices can also set them between tries, so they are reset once more right
+ * before ShowRewarded_ is called.
  */
 #include "game/scoring/DoubleCoinsButtonScript.h"
 
@@ -23,6 +24,29 @@
 
 using S = StoredComponents_;
 
+namespace {
+
+// How long a video may take to open before the try counts as failed.
+constexpr float VIDEO_OPEN_SECONDS = 2.0f;
+
+// The video could not be shown or is no longer available, so waiting for it to open is pointless.
+bool HasVideoFailed(const AdManager_& ads) {
+    return ads._rewardedShowFailed || ads._hasRewardAdExpired;
+}
+
+// This only says that the video is over; _isRewardVideoFinished_ decides about the reward.
+bool IsVideoOver(const AdManager_& ads) {
+    return ads._isRewardVideoClosed_ || HasVideoFailed(ads);
+}
+
+// Does nothing but end after the given game time. Started without co_await, its handle tells a
+// polling routine whether that time has passed.
+engine::Routine TimeLimit(float seconds) {
+    co_await engine::Seconds(seconds);
+}
+
+}  // namespace
+
 void DoubleCoinsButtonScript::OnStart() {
     _button = menu_button::OwnButton(*this);
     if (_button) _button->onClick().AddListener([this] { ClickButton_(); });
@@ -41,28 +65,28 @@
     menu_button::PlayClickSound();
     if (ui) ui->DeactivateEndGameButtons_();
     co_await engine::Seconds(S::ButtonClickDelay);
+    // Flags set since the last try, by a loaded video that expired for instance, say nothing about
+    // the video asked for now. Cleared before the call, because the call itself may set new ones.
+    if (ads) ads->ResetRewardedAdBools_();
     // Nothing has been paused yet at this point, so only the buttons need to come back.
     if (!ads || !ads->ShowRewarded_()) {
         if (ui) ui->ActivateEndGameButtons_();
         co_return;
     }
     if (music) music->Pause();
-    co_await engine::Seconds(2.0f);
-    // A video not marked as shown after two seconds counts as a failure, which keeps the loop
-    // below from waiting on it.
-    if (!ads->_rewardedShown) {
-        if (music) music->UnPause();
-        if (ui) ui->ActivateEndGameButtons_();
-        ads->ResetRewardedAdBools_();
-        co_return;
+    // Gives the video its time to open, but stops waiting as soon as it is known to have failed.
+    // A limit left running by an early failure ends by itself.
+    const engine::RoutineHandle openLimit = StartRoutine(TimeLimit(VIDEO_OPEN_SECONDS));
+    while (!openLimit.finished() && !HasVideoFailed(*ads)) {
+        co_await engine::EndOfFrame();
     }
-    // Checks once a frame until the video is closed, fails or expires. This only says that it is
-    // over; _isRewardVideoFinished_ decides about the reward.
-    while (!(ads->_isRewardVideoClosed_ || ads->_rewardedShowFailed || ads->_hasRewardAdExpired)) {
+    // Checks once a frame until the video is closed, fails or expires. A video not marked as shown
+    // by now counts as a failure and is not waited for.
+    while (ads->_rewardedShown && !IsVideoOver(*ads)) {
         co_await engine::EndOfFrame();
     }
     if (music) music->UnPause();
-    if (!ads->_isRewardVideoFinished_) {
+    if (!ads->_rewardedShown || !ads->_isRewardVideoFinished_) {
         // The offer stays on screen and can be tried again.
         ads->ResetRewardedAdBools_();
         if (ui) ui->ActivateEndGameButtons_();
